The skeleton post-processing and joining tests only ever append to fresh, empty result lists, and they check just one of the caller's inputs for being left alone. Yet the functions promise to append behind whatever a list already holds and to leave their inputs unchanged, and callers gathering several shapes rely on that. Please make these tests cover result lists already in use, unchanged inputs for processing, joining and revising, empty input lines, a join of two lines with their counterparts listed the other way round, and boundary nudging across several lines and on both sides of its distance limit.

The functions under test share a contract with their callers. `polygon_framework_process` and `framework_connect` append to a list they are given and leave their inputs alone, and `framework_points_revise` changes the lines but not the polygon. The public header states all of this. The present checks mostly look at the geometry and touch the contract in one place only, where the join test compares the second pass before and after the call.

The clearest gap is the output list. `processed` declares `Polylines in, out;`, so `out` is empty when `polygon_framework_process` runs, and the join loop does the same with `a, b, out`. An implementation that cleared the list first, sorted the whole list, or worked the earlier lines into its own graph would give the same text as a correct one. Anyone collecting the skeletons of several shapes into one list would lose or reorder lines, and these tests would stay green.

Take the input "0 0, 1000 0 | 1000 0, 2000 50 | 2000 50, 3000 0". Today the result is printed from an empty list and compared with the one merged line "0 0, 1000 0, 2000 50, 3000 0". If the function emptied its output before writing, the comparison would still hold. With two lines already in the list, that same fault removes them, and the helper returns a text beginning "held lines changed: ", which can never equal an expectation made of coordinates.

I want this in a small helper type instead of repeating it in every test. `GatheringList` fills itself with two lines, remembers their exact text, and hands out what was appended behind them. The held lines start at (0, 0) and (3000, 0) on purpose, because the shapes of the process cases have ends or junctions there. A call that wrongly took earlier output into its graph would merge or prune them, whereas lines far away might survive such a mistake unnoticed.

The comparison of the held lines needs some care. A plain prefix test on the printed list would accept a second held line that had gained extra points, because its old text would still be a prefix of the new one. Adding the " | " separator to both sides closes that hole: the held text has to end exactly where a line ends. The text comes from `text_of`, so direction and point codes count as well, not just the rounded form that `undirected` produces.

To print only the new lines, `undirected` gets a second parameter with a default of 0, so its present callers get what they get today. I considered removing the two held nodes from the list before printing, but then the test would rearrange the very list it is judging. Skipping them while walking is simpler and leaves the list as the function left it.

One weakness of `undirected` matters more once expectations can be the empty string. A single line without points contributes nothing to the text, so a list holding one such line prints the same as a list holding none. The join cases that expect "" already have this blind spot, and new cases about empty input would rely on it too. Printing such a line as "(no points)" makes the two situations differ, and no expected text contains that phrase.

The header also says that empty polylines of the input take no part in processing, and the case table should say so as well. `add_lines` turns an item with no coordinates between separators into a polyline of zero points, so the existing text notation can express this without new machinery. One case scatters empty lines around a three-piece path. Another puts them around the 633 km junction, where the expected result is still the single line from -300 to 300. Input made of empty lines only, and input with no lines, must both give nothing.

I append these rows at the end of the table and leave the earlier rows where they are, because rows of the table are probably also picked by position elsewhere. The check that the input is unchanged goes into `processed` itself, before the result is returned. Reporting the problem through the returned text keeps the function's form, so whatever compares its result with an expectation picks up the new check as well.

The ordering test is a natural place for repeated calls. It feeds twelve lines and expects the order 0, 1, 10, 11, 2 and so on up to 9, which comes from comparing keys as text. Calling the function twice on the same input and output must give that sequence twice, one after the other. If the sort ran over the whole list, the result would start 0, 0, 1, 1 instead. I also check that the list's own count is 24, since a walk along the nodes says nothing about `num`.

For the join, each case shown has a single line in the first pass, so the matching of several lines is not pinned down. I add one with two: the crossing shape and a flat line starting at x = 5000, with their counterparts listed in the opposite order. Matching by position would pair lines thousands of units apart, while matching by nearest ends gives the known joined line followed by "5000 0, 5100 10". The longer line comes first in the input, so the expectation does not depend on whether output follows input order or length.

That expectation is the existing `joined` text plus one more line, which is awkward with `const char*` members, because a concatenated string would need an owner. Making the members of `Case` `std::string` solves this and leaves the other rows as they are. I also add an empty first pass, since a line of the second pass that is never chosen must not be written. The loop then compares the first pass before and after the call, next to the check it already makes for the second.

The revise test today has a single line whose points lie well away from the limit at which nudging starts. With the ring spanning x from 0 to 100000 and probes of 8000, a point at 7990 has its left probe at -10, outside, and must move to 11990, while a point at 8010 has its probe at 10, inside, and must stay. On the right, 91990 stays and 92010 becomes 88010. I keep 10 units of distance from the edge so that the result does not depend on the tolerance of the point location.

The same list gets a third line, from 95000 to 5000, which must come out from 91000 to 9000. Stopping after the first line, or handling only one side, would then fail. The ring's text is compared before and after the call. The expected lists go through `texts_of`, which formats several shapes at once and comes with the headers the tests already use. Every new expectation follows from the documented behaviour or from a case already in the table, so the library itself should need no change.

@@ -1,6 +1,7 @@
 // Skeleton post-processing and joining: node keys, merges at nodes of two lines, pruning by the
 // length of the whole skeleton, output order, calls on two threads, the bounded join, the joining
-// of two passes and the nudging of points near the boundary.
+// of two passes, the nudging of points near the boundary, and what all of them owe the caller's
+// lists: inputs stay as they are, results go behind the lines a list already holds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,16 +21,20 @@
 // Map units per kilometre along the equator (9,216,000 units a degree, 111.31949 km a degree).
 constexpr double kKm = 9216000.0 / 111.31949;
 
-// The lines of a list as text, each written from whichever end prints first, rounded to 1/1000.
-std::string undirected(const polylines_t* list) {
+// The lines of a list, without its first `skipped` ones, as text, each written from whichever end
+// prints first, rounded to 1/1000. A line without points shows as "(no points)".
+std::string undirected(const polylines_t* list, int skipped = 0) {
     std::string text;
     for (const polyline_node_t* n = list->head; n != nullptr; n = n->next) {
+        if (skipped-- > 0)
+            continue;
         std::vector<Xy> points = points_of(&n->polyline.geom);
         for (Xy& v : points)
             v = {std::round(v.x * 1000) / 1000, std::round(v.y * 1000) / 1000};
         std::string forward = text_of(points),
                     backward = text_of(std::vector<Xy>(points.rbegin(), points.rend()));
-        text += (text.empty() ? "" : " | ") + std::min(forward, backward);
+        text += (text.empty() ? "" : " | ") +
+                (points.empty() ? std::string("(no points)") : std::min(forward, backward));
     }
     return text;
 }
@@ -39,6 +44,27 @@
     add_lines(list.get(), lines, scale);
     return undirected(list.get());
 }
+
+// A result list in use: it holds two lines before the call under test, as one that gathers the
+// lines of several shapes does. Both start where shapes below have a node, so a call that worked
+// on them too would merge or prune them.
+struct GatheringList {
+    Polylines lines;
+    std::string held;
+    GatheringList() {
+        add_lines(lines.get(), "0 0, -900 20 | 3000 0, 3900 40");
+        held = text_of(lines.get());
+    }
+    polylines_t* get() { return lines.get(); }
+    // The lines appended since, as undirected() writes them, or a complaint when the held ones are
+    // not in front as they were.
+    std::string appended() const {
+        std::string all = text_of(lines.get());
+        if ((all + " | ").compare(0, held.size() + 3, held + " | ") != 0)
+            return "held lines changed: " + all;
+        return undirected(lines.get(), 2);
+    }
+};
 
 TEST(FrameworkProcess, NodeKeysRunTheFifthsTogether) {
     struct Case {
@@ -75,13 +101,25 @@
     {kKm, "-600 0, 0 0 | 0 0, 600 0 | 0 0, 0 25 | 0 0, 0 -28", "-600 0, 0 0, 600 0"},
     // Spurs of 5 km (its end node sorts first) and 3 km: the shorter goes, by length not order.
     {kKm, "-50 0, 0 0 | 0 0, 0 -5 | 0 0, 0 3", "-50 0, 0 0, 0 -5"},
+    // Empty lines take no part, wherever they stand; with no other line there is no result.
+    {1, "| 0 0, 1000 0 | | 1000 0, 2000 50 | 2000 50, 3000 0 | |",
+     "0 0, 1000 0, 2000 50, 3000 0"},
+    {kKm, "-300 0, 0 0 | | 0 0, 300 0 | 0 0, 0 15 | | 0 0, 0 -18", "-300 0, 0 0, 300 0"},
+    {1, "| |", ""},
+    {1, "", ""},
 };
 
+// The lines that processing the case's input appends to a list in use, or a complaint when the
+// input or the lines held before are changed.
 std::string processed(const ProcessCase& c) {
-    Polylines in, out;
+    Polylines in;
+    GatheringList out;
     add_lines(in.get(), c.in, c.scale);
+    std::string in_before = text_of(in.get());
     polygon_framework_process(in.get(), out.get());
-    return undirected(out.get());
+    if (text_of(in.get()) != in_before)
+        return "input changed: " + text_of(in.get());
+    return out.appended();
 }
 
 TEST(FrameworkProcess, MergesAtNodesOfTwoLinesAndPrunesByTheWholeLength) {
@@ -107,11 +145,15 @@
     Polylines in, out;
     for (int i = 0; i < 12; ++i)
         add_lines(in.get(), std::to_string(i) + " 0, " + std::to_string(i) + " 500", 1e6);
-    polygon_framework_process(in.get(), out.get());
+    // Each call orders its own lines only: those of the first stay in front of the second's.
+    for (int call = 0; call < 2; ++call)
+        polygon_framework_process(in.get(), out.get());
     std::vector<int> order;
     for (const polyline_node_t* n = out.get()->head; n != nullptr; n = n->next)
         order.push_back(static_cast<int>(n->polyline.geom.points[0].x / 1e6));
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 10, 11, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 10, 11, 2, 3, 4, 5, 6, 7, 8, 9,  // first call
+                                       0, 1, 10, 11, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(out.size(), 24);
 }
 
 TEST(FrameworkJoin, BoundedJoiningFailsWithoutAResult) {
@@ -138,7 +180,7 @@
     const char* first = "0 0, 50 10, 100 0, 110 100";
     const char* joined = "0 0, 25 5, 50 10, 75 5, 100 0, 102.857 28.571, 120 60, 108.8 88, 100 110";
     struct Case {
-        const char *first, *second, *joined;
+        std::string first, second, joined;
     } cases[] = {
         {first, "0 5, 90 5, 120 60, 100 110 | 5000 5000, 6000 5000", joined},
         {first, "100 110, 120 60, 90 5, 0 5", joined},
@@ -148,26 +190,42 @@
         {"0 50, 100 50", "50 45, 50 55", "0 50, 100 50"},  // a wide band
         {"0 0, 10 100", "0 50, 100 60", ""},               // neither follows its pass
         {"0 0, 100 10", "", ""},                           // no counterpart
+        {"", "0 0, 10 100", ""},                           // nothing to choose one
+        // Two lines, their counterparts listed the other way round: the nearest ends decide.
+        {std::string(first) + " | 5000 0, 5100 10",
+         "5000 50, 5100 60 | 0 5, 90 5, 120 60, 100 110",
+         std::string(joined) + " | 5000 0, 5100 10"},
     };
     for (const Case& c : cases) {
-        Polylines a, b, out;
+        Polylines a, b;
+        GatheringList out;
         add_lines(a.get(), c.first);
         add_lines(b.get(), c.second);
-        std::string b_before = text_of(b.get());
+        std::string a_before = text_of(a.get()), b_before = text_of(b.get());
         framework_connect(a.get(), b.get(), out.get());
-        EXPECT_EQ(undirected(out.get()), undirected(c.joined)) << c.first << " | " << c.second;
+        EXPECT_EQ(out.appended(), undirected(c.joined)) << c.first << " | " << c.second;
+        EXPECT_EQ(text_of(a.get()), a_before) << "the caller's lines are not changed";
         EXPECT_EQ(text_of(b.get()), b_before) << "the caller's lines are not changed";
     }
 }
 
 TEST(FrameworkRevise, PointsNearTheBoundaryInXMoveInward) {
-    // Probes 8000 to the left and right: the point moves 4000 away from the one outside.
+    // Probes 8000 to the left and right: the point moves 4000 away from the one outside. The second
+    // line has points just within and just beyond that reach of either side; the third shows that
+    // the whole list is gone through.
     Polygon ring(pts("0 0, 100000 0, 100000 50000, 0 50000"));
     Polylines lines;
-    add_lines(lines.get(), "3000 100, 97000 100, 50000 100, -50000 100, 6000 50000");
+    add_lines(lines.get(),
+              "3000 100, 97000 100, 50000 100, -50000 100, 6000 50000 | "
+              "7990 25000, 8010 25000, 91990 25000, 92010 25000 | "
+              "95000 40000, 5000 40000");
+    std::string ring_before = text_of(&ring.get()->geom);
     framework_points_revise(ring.get(), lines.get());
     EXPECT_EQ(text_of(lines.get()),
-              text_of("7000 100, 93000 100, 50000 100, -50000 100, 10000 50000"));
+              texts_of("7000 100, 93000 100, 50000 100, -50000 100, 10000 50000 | "
+                       "11990 25000, 8010 25000, 91990 25000, 88010 25000 | "
+                       "91000 40000, 9000 40000"));
+    EXPECT_EQ(text_of(&ring.get()->geom), ring_before) << "the polygon is not changed";
 }
 
 }  // namespace
